When a rule variant's handler covers a tile again during that tile's RevealTile event, RevealTile carries on as if the tile were still open. It pays out what the tile holds and looks around from it. Two neighbouring open tiles that are seen from afar and covered this way reveal each other without end, until the stack runs out.

A tile covered during its RevealTile event should pay nothing and set no obelisk flags. A tile found covered after its payouts should not open its surroundings. A covered neighbour should not count as newly revealed for opening diagonals.

RevealTile sets TILE_REVEALED, raises the RevealTile event, pays out the tile and, if the tile is open, calls RevealAround. That function calls RevealTile again for each orthogonal neighbour that is seen from afar and not yet revealed. The comment at the top of the file says what makes this safe: the revealed flag ends the recursion. That holds only as long as nobody clears the flag in the middle of the walk.

A variant can clear it. Handlers receive the mutable game with its tile map, and the event list has a CoverTileWithDarkness event that variants raise, so covering a tile is an expected thing for a variant to do. An outermost raise runs its handler before RaiseEvent returns, so the flag can already be gone on the line after the RevealTile event. The present code never looks at it again: it tests the landmark and the type, and later the open property, as if the tile were still visible.

Take a map with only two tiles, (0,0) and (1,0), both open and seen from afar, and a handler that covers whichever tile the event names. Today RevealTile(0,0) sets the flag, loses it to the handler and calls RevealAround(0,0). That finds (1,0) unrevealed and reveals it, the handler covers it as well, and RevealAround(1,0) finds (0,0) unrevealed again. The two calls alternate until the stack overflows, and on the way each visit hands out the tile's contents once more. With the change, RevealTile(0,0) raises one event, sees the tile covered and returns, so (1,0) is never reached.

The first check belongs directly after the RevealTile event, before the obelisk flags and the zarun code. A tile that is dark again has not been discovered, and the player can be given its contents when it is really opened. Checking only before RevealAround would also stop the recursion, but a covered tile would still pay, and it would pay again each time another neighbour reached it. For an obelisk the early return also matters: LEVEL_OBELISK_GLYPH and LEVEL_OBELISK_FOUND stay unset, so EndLevel does not read an obelisk that the player cannot see.

One check is not enough, because the payouts and landmark discoveries raise events too, and a handler of one of those could cover the tile as well. By then something may already have been given, and I do not want to take it back, so the remaining payouts and the road step go ahead as they do now. Only the call to RevealAround gets the extra condition that the tile is still revealed. That closes the same loop for handlers that act later.

RevealAround needs a matching correction. It sets revealedAny to true after every call to RevealTile, whatever the outcome, and the diagonal pass runs only when revealedAny is set. Suppose (4,4) looks around and (5,4) is its one unrevealed neighbour seen from afar, and a handler covers (5,4) at once. Today revealedAny becomes true and the diagonals are tried, although nothing beside (4,4) was opened. Reading the neighbour's flag after the call leaves revealedAny false, and the function returns before the diagonals. The neighbour keeps TILE_EXPLORABLE, which is set before the reveal, so the player may still be able to step there later.

I considered keeping a record of the tiles visited in one walk. It would need state shared between RevealTile and RevealAround, so it would change their declarations, whereas the flag already carries the answer for a tile that its own events cover. A covered tile may still be tried again from another neighbour, and its RevealTile event is then raised again. That seems right to me, since each try is a fresh attempt to open it.

When no handler clears the flag, each new check passes and the order of events is unchanged. Tests should pin the two-tile case with its single event, an obelisk covered during its event leaving levelFlags untouched, a tile covered by a later event not opening its neighbours, and the (4,4) case where no diagonal opens. I would also keep a plain reveal of an open region beside them, to show that ordinary discovery is unaffected.

@@ -2,8 +2,10 @@
  * Uncovers map tiles and pays out what they hold. RevealTile marks a tile, raises its events and
  * hands on to the code for zarun tiles, followers and roads; on an open tile it calls
  * RevealAround, which calls RevealTile again for neighbours seen from afar. One step can thus open
- * a whole region, and the revealed flag is what ends the recursion. Counts for the level live in
- * m_level, and EndLevel later reads the obelisk flags set here.
+ * a whole region, and the revealed flag is what ends the recursion. A variant's handler may clear
+ * that flag again while the events are raised: a tile covered during its RevealTile event pays
+ * nothing, and one found covered after its payouts does not go on to RevealAround. Counts for the
+ * level live in m_level, and EndLevel later reads the obelisk flags set here.
  */
 #include "Game/Rules/RulesServices.h"
 #include "Game/Rules/ZarunGame.h"
@@ -28,6 +30,11 @@
     // and the check above must then turn it away.
     tile->flags |= TILE_REVEALED;
     RaiseEvent(ev.RevealTile, x, y, 0, 0);
+    // The handler may have covered the tile again. It then counts as not discovered: paying it out
+    // here would pay it once more at every later reveal, and looking around from it would let two
+    // covered neighbours reveal each other without end.
+    if (!tile->IsRevealed())
+        return;
     if (tile->landmark == LANDMARK_OBELISK)
         m_level->levelFlags |= LEVEL_OBELISK_GLYPH | LEVEL_OBELISK_FOUND;
     if (tile->type == TILE_ZARUN)
@@ -43,7 +50,9 @@
     }
     if (tile->HasFlag(TILE_ROAD))
         ConnectRoad(x, y);
-    if (tile->HasProperty(TILE_PROPERTY_OPEN))
+    // The events of the payouts can cover the tile too. What was paid stays paid, but a dark tile
+    // gives no view of its neighbours.
+    if (tile->IsRevealed() && tile->HasProperty(TILE_PROPERTY_OPEN))
         RevealAround(x, y);
 }
 
@@ -53,7 +62,8 @@
     auto seenFromAfar = [&map](int nx, int ny) {
         return map.Contains(nx, ny) && map.GetTile(nx, ny)->HasProperty(TILE_PROPERTY_SEEN_FROM_AFAR);
     };
-    // Diagonals open only when a tile seen from afar was newly revealed beside this one.
+    // Diagonals open only when a tile seen from afar was newly revealed beside this one and was not
+    // covered again by a variant.
     bool revealedAny = false;
     for (int k = 0; k < kOrthogonalDirections; ++k) {
         const int nx = x + kNeighbourOffsets[k].x;
@@ -62,10 +72,12 @@
             continue;
         sTile* neighbour = map.GetTile(nx, ny);
         neighbour->flags |= TILE_EXPLORABLE;
-        if (seenFromAfar(nx, ny) && !neighbour->IsRevealed()) {
-            RevealTile(nx, ny);
+        if (!seenFromAfar(nx, ny) || neighbour->IsRevealed())
+            continue;
+        RevealTile(nx, ny);
+        // Read back from the tile, since a handler may have cleared the flag during the call.
+        if (neighbour->IsRevealed())
             revealedAny = true;
-        }
     }
     if (!revealedAny)
         return;
